The layout tests that stack children in a column repeat the same vertical layout settings by hand, so the one setting that really differs, who decides the children's heights, is easy to miss. The expectations are also hard to read. In the scroll list test, 32 sometimes means the gap between cards and sometimes a card's padding, and the list test writes its inner width once as 600 - 48 and once as 552. Tidy this up so that each test shows what is particular to it and each number says what it stands for. Every existing check must stay exactly as strict.

Two tests build columns here, and between them they configure three vertical layouts. The list test sets `padding`, `spacing`, `controlChildWidth`, `controlChildHeight` and `childForceExpandWidth` on its holder. The scroll list test does nearly the same for the list, and then again for each card inside the loop. All three layouts set `controlChildWidth` and `childForceExpandWidth` to true, because the text inside has to wrap at the width the column hands down.

The interesting difference is `controlChildHeight`. The holder in the list test and the cards set it, while the outer scroll list leaves it at its default of false, because each card's own `ContentSizeFitter` sets the card's height. At present that difference shows up only as an absent assignment, explained by a comment. A reader has to compare three blocks of assignments, written in slightly different orders and chains, to find it.

The second problem is the number 32 in the scroll list test. `column.spacing` is 32, and the cards have a padding of 16 on each side, which also adds up to 32 vertically. The expectations then use a bare 32 four times. In `shortHeight` and in the last check on the text it means the padding above and below. In the sum for the list's height and in the check on the stacked rects it means the spacing. Anyone who changes one of the two values has to work out which of the four occurrences belong to it.

The list test has a smaller version of the same problem. The inner width is passed to `PreferredHeight` as `600 - 48` and later expected as `552`, with a comment that repeats the subtraction to connect the two. A single local, `innerWidth`, says this once and lets that comment shrink to the part that matters, namely that the body does not get its wider unwrapped width.

For the column settings I want one helper, `AddColumn`, which takes the node, the padding, the spacing and who decides the heights. It sets the two width flags itself, since no column in these tests wants them off. The caller passes only what varies, so each call fits on one line and the scroll list differs visibly from the cards.

A plain `bool` for the last argument would work, but a call ending in `32, false` tells the reader nothing. I prefer a small enum, `ChildHeights`, with `FromColumn` and `Own`. The scroll list then passes `ChildHeights::Own`, which states outright what was expressed by leaving a line out. The comment about the fitters stays beside the call, because it gives the reason for the choice.

The loop over `"Short"` and `SENTENCE` collects node pointers in a vector, and the expectations then refer to `cards[0]` and `cards[1]`. With only two cards, and each of them playing a distinct role, the index hides more than the loop saves. A `Card` helper that builds one card and returns it lets the test hold `shortCard` and `longCard` as references. That is safe because a node owns its children through `unique_ptr`, so adding the second card does not move the first.

I considered turning the two tests into a fixture with a shared list. They differ in holder size, padding, children and fitters, so a fixture would need nearly as many parameters as the tests have lines, and it would move the numbers away from the expectations that depend on them. Free helpers keep each test readable from top to bottom.

For the numbers, `CARD_PADDING` sits next to `Card`, and the spacing becomes a local of the scroll list test. The padding needs the wider scope because both the helper and the expectations use it, while the spacing matters to that single test. The padding expectations read `2 * CARD_PADDING`, which matches the geometry: one strip above the text and one below it.

The values have to come out the same, so I check them with an example. Suppose a line at size 40 is 50 high and the sentence takes two lines in its card. Today `shortHeight` is 32 + 50 = 82, the second card is 132 high, and the list is expected to be 82 + 32 + 132 = 246. With the names in place, `shortHeight` is 2 * 16 + 50 = 82, and the list's sum is 82 + `spacing` + 132 = 246 again. The check on the text expects 132 - 32 = 100 in both forms.

The same holds for the list test. `innerWidth` is 600 - 48, which is exactly 552 as a float, so `PreferredHeight` receives the same argument as today and the body's width is compared with the same value. None of the small whole numbers involved brings in any rounding, so the tolerance of `EXPECT_FLOAT_EQ` is not being used to cover a difference.

The order of construction deserves some care as well. Each card gets its vertical layout first, then its fitter, then the child with the label, and `Card` keeps that sequence. The scroll list likewise gets its layout before its fitter, and both are there before any card is added. The pass runs the fitter before the layout group anyway, according to the fitter's contract, but there is no reason to depend on that in a tidy-up. The fields are still assigned after `Add` returns, as they are now.

One mistake would probably slip past the checks: giving the scroll list `ChildHeights::FromColumn`. A column that sets heights asks each card for its preferred height, which is most likely the very height that the card's fitter produces. So I have to confirm by reading that the list passes `Own` and that the cards and the holder pass `FromColumn`, since passing tests alone would not prove it.

No new case is needed, because the behaviour under test does not change. The five checks of the scroll list test stay one for one: the short card's height, the long card being higher, the list's total, the second card's place under the first, and the text filling its padded rect. Only the expression text printed on a failure differs, and it now names the card and the quantity. The helpers live among the test's own functions, so nothing else in the program is affected.

@@ -92,6 +92,22 @@
     EXPECT_FLOAT_EQ(TextMeasure::FittedFontSize(label, {10, 10}), 20); // never below the minimum
 }
 
+// Who decides the heights of a column's children.
+enum class ChildHeights {
+    FromColumn, // the column gives each child the height it asks for
+    Own,        // each child keeps its own height, such as the one its fitter sets
+};
+
+// Gives the node a vertical layout that hands its inner width to every child, because the labels
+// inside have to wrap at that width. What differs between the columns is left to the caller.
+void AddColumn(Node& node, Padding padding, float spacing, ChildHeights heights) {
+    auto& column = node.Add<VerticalLayout>();
+    column.padding = padding;
+    column.spacing = spacing;
+    column.controlChildWidth = column.childForceExpandWidth = true;
+    column.controlChildHeight = heights == ChildHeights::FromColumn;
+}
+
 // Anchors and pivot at the top left keep the top edge in place when a fitter changes the height,
 // so the holder grows downwards.
 std::unique_ptr<Node> Holder(Vec2 size) {
@@ -112,19 +128,17 @@
 
 TEST(LayoutSize, VerticalListMeasuresItsChildrenWithAWrappedLabelAtTheInnerWidth) {
     auto holder = Holder({600, 100});
-    auto& list = holder->Add<VerticalLayout>();
-    // In the order left, right, top, bottom: 48 in all across, and 48 above with 16 below.
-    list.padding = {24, 24, 48, 16};
-    list.spacing = 16;
-    list.controlChildWidth = list.controlChildHeight = true;
-    list.childForceExpandWidth = true;
+    // The padding is in the order left, right, top, bottom: 48 in all across, and 48 above with
+    // 16 below.
+    AddColumn(*holder, {24, 24, 48, 16}, 16, ChildHeights::FromColumn);
     Box(*holder, "title", {10, 10}).Add<LayoutElement>().preferredHeight = 120;
     Node& body = holder->AddChild("body");
     Text& text = Label(body, SENTENCE);
     // Must add neither a height nor a second gap of 16 to the sum checked below.
     holder->AddChild("hidden").SetActive(false);
 
-    float bodyHeight = TextMeasure::PreferredHeight(text, 600 - 48);
+    float innerWidth = 600 - 48; // the holder's width without the padding at its sides
+    float bodyHeight = TextMeasure::PreferredHeight(text, innerWidth);
     ASSERT_GT(bodyHeight, LineHeight(40)); // the sentence needs two lines or more at 552
     Vec2 preferred = LayoutSize::Preferred(*holder);
     // Top padding, title, one gap, body and bottom padding. The title counts with its preferred
@@ -136,9 +150,8 @@
     // The pass places the label at that height.
     holder->ApplyLayouts();
     EXPECT_FLOAT_EQ(body.Size().y, bodyHeight);
-    // The body gets the inner width, 600 - 48 = 552, and not the wider unwrapped width that the
-    // label asks for.
-    EXPECT_FLOAT_EQ(body.Size().x, 552);
+    // The body gets the inner width and not the wider unwrapped width that the label asks for.
+    EXPECT_FLOAT_EQ(body.Size().x, innerWidth);
 }
 
 TEST(LayoutSize, ElementValuesWinAxisByAxis) {
@@ -152,45 +165,44 @@
     EXPECT_FLOAT_EQ(size.y, LineHeight(40)); // still the label's
 }
 
+// The space between a card's edge and its text, the same on all four sides.
+const float CARD_PADDING = 16;
+
+// Adds a card as high as its text plus the padding above and below, at the width that the list
+// gives it.
+Node& Card(Node& list, const std::string& words) {
+    Node& card = list.AddChild("card");
+    AddColumn(card, {CARD_PADDING, CARD_PADDING, CARD_PADDING, CARD_PADDING}, 0, ChildHeights::FromColumn);
+    card.Add<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    Label(card.AddChild("text"), words);
+    return card;
+}
+
 TEST(ContentSizeFitter, ContentHeightFollowsItsChildrenAndAListAboveSeesIt) {
     // A scroll list of two cards whose heights come from their text.
     auto list = Holder({800, 400});
-    auto& column = list->Add<VerticalLayout>();
+    float spacing = 32;
     // Child heights are not controlled by this column: each card's own fitter sets them, and the
     // column just stacks the results.
-    column.spacing = 32;
-    column.controlChildWidth = true;
-    column.childForceExpandWidth = true;
-    auto& listFit = list->Add<ContentSizeFitter>();
-    listFit.verticalFit = FitMode::PreferredSize;
-
-    std::vector<Node*> cards;
-    for (const char* words : {"Short", SENTENCE}) {
-        Node& card = list->AddChild("card");
-        auto& inner = card.Add<VerticalLayout>();
-        inner.padding = {16, 16, 16, 16};
-        inner.controlChildWidth = inner.controlChildHeight = inner.childForceExpandWidth = true;
-        // Makes the card as high as its text plus 16 above and below, at the width that the list
-        // gives it.
-        card.Add<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-        Label(card.AddChild("text"), words);
-        cards.push_back(&card);
-    }
+    AddColumn(*list, {}, spacing, ChildHeights::Own);
+    list->Add<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    Node& shortCard = Card(*list, "Short");
+    Node& longCard = Card(*list, SENTENCE);
     // One pass has to settle widths from the list down and heights from the text up: a card needs
     // its width of 800 before its text can wrap, and the list needs both card heights before it
     // can fit itself.
     list->ApplyLayouts();
 
-    float shortHeight = 32 + LineHeight(40);
-    EXPECT_FLOAT_EQ(cards[0]->Size().y, shortHeight);
-    EXPECT_GT(cards[1]->Size().y, shortHeight); // wraps at 800 - 32
+    float shortHeight = 2 * CARD_PADDING + LineHeight(40);
+    EXPECT_FLOAT_EQ(shortCard.Size().y, shortHeight);
+    EXPECT_GT(longCard.Size().y, shortHeight); // wraps at 800 less the padding at both sides
     // The list's starting height of 400 is replaced by the sum of its content.
-    EXPECT_FLOAT_EQ(list->Size().y, cards[0]->Size().y + 32 + cards[1]->Size().y);
-    // Stacked by their fitted heights, the second right under the first.
-    EXPECT_FLOAT_EQ(cards[0]->WorldRect().y - 32, cards[1]->WorldRect().Top());
-    // The text inside the second card fills its padded rect.
-    Node& text = cards[1]->Child(0);
-    EXPECT_FLOAT_EQ(text.Size().y, cards[1]->Size().y - 32);
+    EXPECT_FLOAT_EQ(list->Size().y, shortCard.Size().y + spacing + longCard.Size().y);
+    // Stacked by their fitted heights, the long card one spacing under the short one.
+    EXPECT_FLOAT_EQ(shortCard.WorldRect().y - spacing, longCard.WorldRect().Top());
+    // The text inside the long card fills its padded rect.
+    Node& text = longCard.Child(0);
+    EXPECT_FLOAT_EQ(text.Size().y, longCard.Size().y - 2 * CARD_PADDING);
 }
 
 TEST(ContentSizeFitter, ALabelFitsItsTextAndKeepsTheAxesLeftAlone) {
